In the vehicle collection, a vehicle's rating appears all at once. The filled stars on the card, the filled stars in the stats panel and the lit pips of each grade are at full size from the first frame, so nothing draws the eye to the figures a player compares. The filled stars and lit pips should grow in one after another, left to right, whenever their card or panel comes on screen, with lower grade rows starting slightly later. The empty stars and unlit pips stay still, and the rating that is finally shown must not change.

The three ratings are built the same way. A row of filled pictures lies over a matching row of empty ones, and the component receives only the filled row, through `_starsPanel`, `_vehicleStarsPanel` or a slot of `_statsPanels`. Nothing in these places gives the filled row any motion, so its pictures are simply there at scale 1 as soon as the row is visible. The empty row beneath is useful here: while a filled star is still small, its empty counterpart shows where it will land, so the layout never looks broken during the animation.

The main constraint is how the rating itself is expressed. A rating is shown by hiding filled children, with star i of five shown when i is below the star count, and pips probably work the same way. An animation that switched `AnimProperty::Active` would overwrite that and light stars the vehicle does not have. I therefore animate only `AnimProperty::Scale`. A hidden star can be scaled without becoming visible, and it does not matter whether the controller sets the rating before or after the clip starts.

`kit::AddPopState` looks like a candidate, but it adds a state with a single path, and an `Animator` plays one state at a time. Five stars popping in turn need five tracks with different start times in one clip. A small helper that builds such a clip from the children of a row fits better, and it serves stars and pips alike because it takes each path from the child's own name. It has to be called after the loop that fills the row, otherwise it would find no children.

Each child gets four keys: 0 at time 0, 0 again at its start time, 1.2 at the peak and 1 at the end. The starts are 0.06 apart, the rise takes 0.14 and the settling 0.08. The first child also waits one step, so that its first two keys do not share a time, since I do not want to depend on how sampling treats a segment of zero length. The clip's length follows the last child's final key, so it always runs long enough for the last child to reach 1.

For a card's stars, `Star0` is at scale 1 at time 0 today and so is `Star4`. With the clip, `Star0` stays at 0 until 0.06, peaks at 0.20 and rests at 1 from 0.28, while `Star4` starts at 0.30, peaks at 0.44 and rests at 1 at 0.52. With a rating of three, only the first three are seen growing, and the hidden ones come last, so there is no gap in the sequence.

In the stats panel I delay each row by 0.08 per index, so the grades fill as a cascade. Row `k = 0` starts `Pip0` at 0.06. Row `k = 2` has a delay of 0.16 and starts `Pip0` at 0.22. If that row has eight pips, `Pip7` starts at 0.64 and settles at 0.86. That is short enough not to hold up someone who only wants to read the panel.

Replay comes from `defaultState`, which `Animator` plays on enable, so reopening the stats panel or revealing a card again restarts the sequence. On an object that is already active, `AddComponent` hands the component over for activation before `defaultState` can be set, so the helper also calls `Play` itself. On an inactive parent that early call should be harmless, because enabling starts the state from its beginning again.

A test should build a vehicle card, step past 0.52 and check that every child of `Stars` has scale 1, and that at about 0.25 `Star0` is large while `Star4` is still 0. It should also hide two stars and confirm they remain inactive after the clip ends, and check that the `StarsBack` children keep scale 1 throughout. For the stats panel, closing and reopening it should bring `Pip0` back to 0 before it grows again.

@@ -104,6 +104,37 @@
     button._selectButton = &ribbon->gameObject();
 }
 
+// The filled marks of a rating (stars or pips) grow in one after another, in seconds.
+constexpr const char* kRatingAnim = "RatingFillAnim";
+constexpr float kRatingStep = 0.06f;   // from the start of one mark to the start of the next
+constexpr float kRatingRise = 0.14f;   // from nothing to the peak
+constexpr float kRatingSettle = 0.08f; // from the peak back to full size
+constexpr float kRatingPeak = 1.2f;
+constexpr float kRatingRowDelay = 0.08f; // from one row of a list of ratings to the next
+
+// Makes the children of a filled row grow in, in child order, each time the row is shown. Call it
+// once the row has all its marks. Only their scale is animated: which marks are active is the
+// rating itself, and that belongs to the controllers.
+void FillInTurn(GameObject& row, float delay = 0) {
+    AnimationClip clip{kRatingAnim, 0, false, {}};
+    float start = delay;
+    for (Transform* mark : row.transform().children()) {
+        // The first mark waits a step too, so that its first two keys are not at the same time.
+        start += kRatingStep;
+        const float peak = start + kRatingRise;
+        // Ends with the last mark's last key.
+        clip.length = peak + kRatingSettle;
+        clip.Track(mark->gameObject().name(), AnimProperty::Scale,
+                   {{0, 0}, {start, 0}, {peak, kRatingPeak, Ease::Out}, {clip.length, 1, Ease::InOut}});
+    }
+    auto* anim = row.AddComponent<Animator>();
+    anim->AddState(clip);
+    // The default state replays it on every later showing; a row that is active already was
+    // enabled before the state existed, so it is started here.
+    anim->defaultState = kRatingAnim;
+    anim->Play(kRatingAnim);
+}
+
 // The template behind VEHICLE_BUTTON. It carries no vehicle's data: the name, cost and hint texts
 // are empty and the model has nothing set until the card is filled for a vehicle.
 GameObject* BuildVehicleButton(World& world, Transform* parent) {
@@ -122,6 +153,7 @@
         kit::CreatePicture(*starsBack, "Star" + std::to_string(i), "ui_star_empty", UiRect::Centered({50, 50}, {-110.0f + 55 * i, 0}));
         kit::CreatePicture(*stars, "Star" + std::to_string(i), "ui_star", UiRect::Centered({50, 50}, {-110.0f + 55 * i, 0}));
     }
+    FillInTurn(*stars);
     button->_starsPanel = stars;
     kit::CreatePicture(*root, "Stage", "ui_collection_stage", UiRect::Centered({340, 113}, {0, -72}));
     // The small rect only marks where the model stands; it comes after the stage so that the model
@@ -163,6 +195,8 @@
         kit::CreatePicture(*off, "Pip" + std::to_string(i), "ui_pip_off", UiRect::Centered({38, 38}, {x, 0}));
         kit::CreatePicture(*pips, "Pip" + std::to_string(i), "ui_pip_on", UiRect::Centered({38, 38}, {x, 0}));
     }
+    // Each row starts a little after the one above it, so the grades fill from the top down.
+    FillInTurn(*pips, kRatingRowDelay * static_cast<float>(k));
     panel._statsPanels[static_cast<size_t>(k)] = pips;
     return row;
 }
@@ -184,6 +218,7 @@
         kit::CreatePicture(*starsBack, "Star" + std::to_string(i), "ui_star_empty", UiRect::Centered({54, 54}, {-120.0f + 60 * i, 0}));
         kit::CreatePicture(*stars, "Star" + std::to_string(i), "ui_star", UiRect::Centered({54, 54}, {-120.0f + 60 * i, 0}));
     }
+    FillInTurn(*stars);
     panel->_vehicleStarsPanel = stars;
     kit::CreatePicture(*left, "Stage", "ui_collection_stage", UiRect::Centered({420, 140}, {0, -120}));
     GameObject* model = ui::CreateRect(*left, "Model", UiRect::Centered({10, 10}, {0, -170}));
